The encoding test checks a UTF-16 file only in little-endian order, and it builds those bytes from the host's own memory layout, so the case is wrong on a big-endian machine. Please make the UTF-16 input independent of the host and cover both byte orders. The test should also pin down that a byte-order mark wins over a contradicting encoding declaration, for UTF-8 and UTF-16. Finally, text loaded successfully from any of these encodings should be shown to save as UTF-8 without a mark, because older files are converted that way when they are saved again.

The present "UTF-16 BOM" case writes the literal bytes FF FE and then copies the memory behind `text.utf16()`. Those units are in the machine's own byte order, while the mark always announces little-endian. The comment beside it admits that the case relies on a little-endian host. It is also the table's one UTF-16 input that should load, so a file starting with FE FF goes unchecked here.

`DecodeXmlBytes` documents that a byte-order mark for UTF-8 or UTF-16 wins, that the declaration comes next, and that UTF-8 is the fallback. The two marked cases in this part of the table use a declaration without an encoding, so the mark never has to win against anything. A decoder that looked at the declaration first and used the mark only as a fallback could still satisfy both of them. That order of precedence is a promise worth testing, because a file converted by an editor can easily keep an outdated declaration.

I want one helper that takes the UTF-8 document and a byte order and returns UTF-16 with its mark. It puts U+FEFF in front of the text and sends it through the same loop as every other unit. The mark and the text therefore cannot disagree. Each unit is split with a shift and a mask, which work on values and not on memory, so the host's byte order has no influence. `QSysInfo::Endian` already names the two orders, so a new enum is unnecessary, and the header for it is the one new include.

The obvious alternative is to keep the `reinterpret_cast` and swap bytes when the host needs it. That would leave a branch that an ordinary little-endian machine never runs, so a mistake in it would go unnoticed. `QStringEncoder` is another possibility, but then the test would rely on a library's choices about marks and byte order, exactly where I want the input bytes to be obvious. A short loop is easier to check by eye.

For a concrete value, take the ü in the sample text, U+00FC. In little-endian order the helper gives FC 00 after the mark FF FE, and in big-endian order it gives 00 FC after FE FF. The present case on a big-endian host would produce FF FE followed by 00 3C for the first `<`, which a reader obeying the mark takes as U+3C00. On a little-endian host the new little-endian case has the same bytes as today.

For precedence, I put a UTF-8 mark before a document that declares windows-1252 but contains UTF-8 text. If the declaration won, the two bytes C3 BC of ü would become two separate characters, and `s.Text` could not equal `mueller`. The second conflict is a big-endian UTF-16 document that declares UTF-8. Its mark starts with FE, which is never a valid UTF-8 byte, so obeying the declaration should end in an `EXMLReaderEncoding`, and the assertion on a null `Error` would report that.

The success path currently ends once `s.Text` matches. I also want to save the loaded settings there and check the bytes. The storage writer is documented to produce UTF-8 without a mark, so the output must start with `<?xml` and contain the sample text in UTF-8 between its `Text` tags. For the windows-1252 input, the single byte FC has to come out as C3 BC. A storage that remembered the source encoding and reused it would fail this check, although the load itself is correct.

These checks sit in the shared loop, so they apply to every input that loads, with no extra field in `Case`. Inputs that are meant to be refused throw before reaching them, and their expected messages and byte positions stay untouched. I leave out malformed UTF-16, such as an odd number of bytes, because the encoding name its message would use still has to be checked. The storage itself needs no change, since all of this follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
 {
     return QByteArray("<?xml version=\"1.0\" standalone =\"yes\"?>\r\n<Root>\r\n") + body
         + "</Root>\r\n";
+}
+
+// Turns a UTF-8 document into UTF-16 of the given byte order, with a byte-order mark in front. The
+// mark takes the same way as the text, so the two always agree. Units are split by value, not
+// copied from memory, so the result is the same on every machine.
+QByteArray Utf16WithMark(const QByteArray &utf8, QSysInfo::Endian order)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        const char high = char(ch.unicode() >> 8);
+        const char low = char(ch.unicode() & 0xFF);
+        bytes.append(order == QSysInfo::BigEndian ? high : low);
+        bytes.append(order == QSysInfo::BigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Sets values that a careless conversion would damage. The expected bytes in the first test are
@@ -494,14 +511,21 @@
          nullptr},
         {"no declaration", doc("", mueller.toUtf8()), nullptr},
         {"UTF-8 BOM", "\xEF\xBB\xBF" + doc("<?xml version=\"1.0\"?>", mueller.toUtf8()), nullptr},
-        {"UTF-16 BOM", QByteArray("\xFF\xFE") + [&] {
-             const QString text = QString::fromUtf8(doc("<?xml version=\"1.0\"?>",
-                                                        mueller.toUtf8()));
-             // utf16() gives units in the byte order of the machine, and the mark FF FE announces
-             // little-endian, so this case relies on a little-endian host. Each unit takes two
-             // bytes.
-             return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-         }(), nullptr},
+        {"UTF-16 little-endian BOM",
+         Utf16WithMark(doc("<?xml version=\"1.0\"?>", mueller.toUtf8()), QSysInfo::LittleEndian),
+         nullptr},
+        {"UTF-16 big-endian BOM",
+         Utf16WithMark(doc("<?xml version=\"1.0\"?>", mueller.toUtf8()), QSysInfo::BigEndian),
+         nullptr},
+        // A mark wins over a declaration that names another encoding.
+        {"UTF-8 BOM, windows-1252 declared",
+         "\xEF\xBB\xBF" + doc("<?xml version=\"1.0\" encoding=\"windows-1252\"?>",
+                              mueller.toUtf8()),
+         nullptr},
+        {"UTF-16 BOM, UTF-8 declared",
+         Utf16WithMark(doc("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", mueller.toUtf8()),
+                       QSysInfo::BigEndian),
+         nullptr},
         // Bytes that do not match the declaration are never turned into other characters.
         {"not UTF-8", doc("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "M\xfcller"),
          "is not valid UTF-8 text (byte 57)"},
@@ -521,6 +545,10 @@
             // expected error.
             EXPECT_EQ(c.Error, nullptr);
             EXPECT_EQ(s.Text, mueller);
+            // The encoding that was read is not kept: a save writes UTF-8 without a mark.
+            const QByteArray saved = SaveToBytes(s);
+            EXPECT_TRUE(saved.startsWith("<?xml"));
+            EXPECT_TRUE(saved.contains("<Text>" + mueller.toUtf8() + "</Text>"));
         } catch (const EXMLReaderEncoding &e) {
             // Without this stop, a null Error would become an empty string, which any message
             // contains, and the check below would pass.
